The futures lists ignore an active order that would open a new position. When an account has orders of the day in a futures contract but holds no position in it, list 209 has no row for that contract. List 210 leaves its deposit out of the planned deposits, so the money available for withdrawal is overstated.

Such a contract should appear in list 209 with zero counts, zero average price and its planned deposit. List 210 should take that deposit into account. Orders in securities without a futures deposit must stay out, and the figures of existing positions must not change.

Both futures lists take their figures from the SQL text in `kContractFigures`. Its `pos` part reads `FROM fut_position f` and, for each position, looks up the account's active orders in a correlated subquery. The sum of those orders, buys up and sells down, is multiplied by the lot size and added to `curr_count` to give `plan_count`. The `fig` part then turns `plan_count` into `plan_dep`.

The fault is in where the rows come from. An order only counts if a `fut_position` row already exists for the same account and security. An order that would open a position has no such row, so the subquery never runs for it. The contract is missing from the contracts list, and its planned deposit is missing from the per-account sums of the money list.

The second effect matters more. The comment in `FuturesMoney` defines the money available for withdrawal as the planned total less the planned deposits, never below 0. If the planned deposits are too small, the available money is too large, and somebody can read it as free to withdraw while an active order is about to need it.

Take an account with 100000 of free money, no futures positions, no planned commission, and one active buy order of 5 lots in a contract with lot size 1 and buy deposit 12000. Under the present text there is no row in `pos`, so the contracts list shows nothing for it. The planned deposits count as 0 and the available money is 100000. With the new text the contract has a row with `curr_count` 0 and `plan_count` 5. Its `plan_dep` is therefore 60000, and the available money is 40000.

For comparison, take an account that is already long 2 of the same contract and has an active buy of 3 lots. Today `plan_count` is 2 + 1 * 3, which is 5, and `plan_dep` is 60000. The new text gives the same values, because the position row still comes from `fut_position` and the order sum is still added to it. Only order-only contracts gain anything.

I fix this at the source of the rows, in the shared text, rather than in either handler. Adding a separate sum of order deposits to the money list alone would correct the available money. However, the planned deposits of the contracts list would then no longer add up to the amount used by the money list. The comment at the top of the file promises that both lists agree, and one shared set of rows keeps that promise without a second formula.

The order sum has to be usable from two places now: to find contracts that have only orders, and to compute `plan_count`. I therefore move it into its own common table expression, `active`, grouped by account and security, with the same conditions as before: status below 11 and the trading date. A second expression, `contract`, takes every position and adds each `active` row for which no position exists. `pos` then reads from `contract` and joins `active` for the lots.

Grouping first also keeps the single bound value. The date placeholder occurs once, inside `active`, even though that expression is referenced twice. It also comes before any condition that the contracts list appends for accounts or securities. Repeating the order subquery in a second branch would have needed a second date placeholder, and both handlers would have had to bind the date twice.

The orders table presumably holds orders in shares as well, and those must not turn up as futures contracts. The present text never needed a test for this, because `fut_position` did the selecting. The order-only branch therefore requires `fut_buy_deposit > 0 OR fut_sell_deposit > 0` on the security. A security with neither deposit could not contribute a planned deposit anyway, so this test drops nothing that the money figures need. Positions are not put through it, so a position whose security has no deposit keeps its row.

An order-only row has 0 for the input count, the current count and the average price. The current deposit is then 0 times the buy deposit. The variation margin is `(last_price - avg_price) * curr_count`, so with any last price it is 0 and the zero average price does no harm. A short opening works the same way: an active sell of 4 lots gives `plan_count` -4 at lot size 1, and the existing CASE picks the sell deposit.

Opposite orders in one contract keep being netted. A buy of 5 lots and a sell of 2 lots without a position give a planned count of 3 at lot size 1. If they cancel out exactly, the contract still gets a row, with a planned deposit of 0. I accept that row, because the rule stays simple: a contract is present when there is a position or an active order of the day in it. The anti-join on `fut_position` prevents a second row for a contract that has both.

One point still has to be checked, and it is speed. The present subquery looks up orders by account and security for each position, whereas `active` groups all active orders of the day once. That should be cheap if the orders table has an index that begins with the date or the status, which I consider probable but have not confirmed. The three comments that describe rows per position or the contracts of an account also need rewording, since order-only contracts now belong to both lists.

A test should store an account with futures money, no position, and one active buy order in a security with deposits. It should expect one contracts row with zero counts and the right planned deposit, and available money reduced by exactly that amount. Further cases should cover a sell order, an order in a security without deposits, which must add no row, and an order with status 11 or another date, which must change nothing. A last case should hold a position with an order in the same contract and expect a single row with the present figures.

@@ -1,7 +1,9 @@
 // The futures contracts (209) and futures money (210) lists. Deposits, planned
 // deposits and variation margin are worked out from the positions, the securities'
 // deposits and last prices and the day's active orders, so both lists agree and
-// move with the market.
+// move with the market. The contracts of an account are those it has a position in
+// and those it only has active orders of the day in: an order that would open a
+// position needs its deposit as much as one that adds to a position.
 #include "server/core/Engine.h"
 
 #include "server/core/ListFilters.h"
@@ -46,19 +48,36 @@
     return layout;
 }
 
-// One row per futures position with its figures: the deposit of a count is its
+// The net lots of the day's active orders, one row per account and security: buys
+// up, sells down. The one bound value is the trading date.
+const QString kActiveLots = QStringLiteral(
+    "active AS (SELECT o.acc_id, o.sec_id, SUM(CASE WHEN o.buy_sell = 'B' THEN o.qty_left "
+    "ELSE -o.qty_left END) AS lots FROM orders o WHERE o.status < 11 AND o.order_date = ? "
+    "GROUP BY o.acc_id, o.sec_id), ");
+
+// The contracts of the accounts: the futures positions, and the futures securities an
+// account has active orders but no position in, with counts and average price 0. For
+// the latter a security is a futures contract when it has a buy or a sell deposit, so
+// orders in other securities stay out.
+const QString kContractRows = QStringLiteral(
+    "contract AS (SELECT acc_id, sec_id, input_count, curr_count, avg_price FROM fut_position "
+    "UNION ALL SELECT l.acc_id, l.sec_id, 0, 0, 0 FROM active l JOIN security s ON s.id = "
+    "l.sec_id WHERE (s.fut_buy_deposit > 0 OR s.fut_sell_deposit > 0) AND NOT EXISTS "
+    "(SELECT 1 FROM fut_position f WHERE f.acc_id = l.acc_id AND f.sec_id = l.sec_id)), ");
+
+// One row per contract of an account with its figures: the deposit of a count is its
 // absolute value times the security's buy deposit (long) or sell deposit (short);
-// the planned count adds the lots of the account's active orders of the day in the
-// contract (buys up, sells down); the variation margin is (last price - average
-// price) x current count. The one bound value is the trading date.
-const QString kContractFigures = QStringLiteral(
-    "WITH pos AS (SELECT f.acc_id, f.sec_id, a.client_id AS cli_id, s.short_name, "
+// the planned count adds the net lots of the account's active orders in the contract;
+// the variation margin is (last price - average price) x current count. The one bound
+// value is the trading date (of kActiveLots).
+const QString kContractFigures = QStringLiteral("WITH ") + kActiveLots + kContractRows +
+                                 QStringLiteral(
+    "pos AS (SELECT f.acc_id, f.sec_id, a.client_id AS cli_id, s.short_name, "
     "c.name AS cli_name, a.name AS acc_name, f.input_count, f.curr_count, f.avg_price, "
     "s.last_price, s.fut_buy_deposit AS buy_dep, s.fut_sell_deposit AS sell_dep, s.ts_id, "
-    "s.board_code, f.curr_count + MAX(s.lot_size, 1) * COALESCE((SELECT SUM(CASE WHEN "
-    "o.buy_sell = 'B' THEN o.qty_left ELSE -o.qty_left END) FROM orders o WHERE o.acc_id = "
-    "f.acc_id AND o.status < 11 AND o.sec_id = f.sec_id AND o.order_date = ?), 0) AS plan_count "
-    "FROM fut_position f JOIN account a ON a.id = f.acc_id JOIN security s ON s.id = f.sec_id "
+    "s.board_code, f.curr_count + MAX(s.lot_size, 1) * COALESCE(l.lots, 0) AS plan_count "
+    "FROM contract f JOIN account a ON a.id = f.acc_id JOIN security s ON s.id = f.sec_id "
+    "LEFT JOIN active l ON l.acc_id = f.acc_id AND l.sec_id = f.sec_id "
     "LEFT JOIN client c ON c.id = a.client_id), "
     "fig AS (SELECT *, ABS(curr_count) * (CASE WHEN curr_count < 0 THEN sell_dep ELSE buy_dep "
     "END) AS curr_dep, ABS(plan_count) * (CASE WHEN plan_count < 0 THEN sell_dep ELSE buy_dep "
@@ -78,6 +97,7 @@
         !AddIdList(params, vocab::key::kFilterSecurities, QStringLiteral("sec_id"), where, binds,
                    &why))
         return Refused(r, vocab::list::kFuturesContracts, why);
+    // A contract the account only has orders in shows zero counts and its planned deposit.
     const QString sql = kContractFigures +
                         QStringLiteral("SELECT short_name, cli_name, acc_name, input_count, "
                                        "curr_count, curr_dep, plan_dep, avg_price, var_margin, "
@@ -94,9 +114,10 @@
     EngineResult r;
     r.answer.echo = params;
     session.metadata.Attach(r.answer, MoneyLayout(), CachedMetadata(params));
-    // Per account: the deposits and margin of its contracts; total = deposits + free;
-    // planned total = total + margin - planned commissions; available for withdrawal =
-    // planned total less the planned deposits, never below 0.
+    // Per account: the deposits and margin of its contracts, with the planned deposits of
+    // those it only has orders in; total = deposits + free; planned total = total +
+    // margin - planned commissions; available for withdrawal = planned total less the
+    // planned deposits, never below 0.
     const QString sql =
         kContractFigures +
         QStringLiteral(", acc AS (SELECT acc_id, SUM(curr_dep) AS dep, SUM(plan_dep) AS plan_dep, "
